When a change to the operator table breaks the rules of the lexer's compile-time lookup table, the build stops with one fixed message: "operators of one to three ASCII bytes, a few per first byte". That message covers five different causes and does not say which operator is at fault, so whoever adds an operator has to work out both by hand. The build should fail with a message specific to the cause, and should make the number of the offending operator available to compilers that print compared values. Which tables are accepted, and how source text is lexed, must stay the same.

`make_operator_table` runs at compile time and turns the operator texts into a two-byte lookup. It can reject the operators for five reasons: a text is empty or longer than three bytes, a first byte is outside ASCII, there are more distinct first bytes than rows, there are more distinct second bytes than columns, or two three-byte operators share their first two bytes. All five end up in the single bool `fits`, and the only `static_assert` tests that bool. The cause is known at the moment of rejection, and so is the operator except for the row and column limits, and all of that is thrown away.

The one message is also imprecise. It asks for ASCII bytes, while only the first byte is compared with 0x80. It says "a few per first byte", which hints at the column limit at best and says nothing of the row limit. Someone who runs out of rows would read it and probably start counting the operators that begin with the same character, which is the wrong thing to count.

I replace `fits` with five counters in `OperatorTable`, one per reason, each holding the number of the operator at fault or 0. Each gets its own `static_assert` comparing it with 0. The comparison form matters: a message in this version of the language must be a string literal, so the number cannot go into the text, but recent compilers print the values on both sides of a failed comparison. An older compiler still gives the message for the cause, which is already most of the help.

An enum of reasons next to one operator number would be more compact. However, the assertions would then compare enum values, and the operator number would not show up in the failure unless a helper function combined the two. Throwing inside the constexpr function would also stop the build, but the explanation would then sit in a compiler's trace of constant evaluation instead of in a plain message. Separate fields need neither.

The row and column limits need a little care. At present they are checked after the first loop, as `rows > table.cells.size()` and the same for columns, when it is no longer known which operator went over. I move each check to the point where a new row or column is about to be handed out, and test for equality with the size. `rows` is the next free index and starts at 1, so `rows == table.cells.size()` there means the next index would be out of range. That rejects exactly the sets of operators that the later check rejects.

Take an operator numbered 45 whose text is `<=>=`. Today its size of 4 returns `unfit`, and the build reports the general sentence. With the change, `length_fault` becomes 45 and the failing assertion says that a text must have one to three bytes, with 45 == 0 as the compared values. Now take a 24th distinct first byte. Row 0 is reserved, so 23 first bytes use rows 1 to 23 and leave `rows` at 24. Today the 24th raises it to 25, which fails the check against 24 rows with the same general sentence. With the change, `row_fault` takes that operator's number and the message speaks of rows.

The function returns at the first fault, so at most one of the five assertions fails at a time. For a shared prefix this differs slightly from today, where the loop sets `fits` to false and carries on. The build fails either way, and the recorded number is that of the second operator that wants the prefix. For operators that fit, all five fields stay 0 and the cells are filled by the same statements as before, so matching does not change.

A unit test cannot pin this down, because a fault means that the program does not build. The existing lexer tests should keep passing unchanged, and that covers the accepted table. For the messages, I would try each fault once locally by giving an operator an unsuitable text, and check that the matching assertion fires alone. The count of operators is itself asserted to be 44 where the operators are declared, so altering an existing text is simpler for this than adding a new operator.

@@ -32,26 +32,49 @@
   std::array<std::uint8_t, 128> rows{};     // by first byte; row 0 has no operator
   std::array<std::uint8_t, 256> columns{};  // by second byte
   std::array<std::array<OperatorMatch, 12>, 24> cells{};
-  bool fits = true;
+  // Why the table could not be made: the number of the operator at fault under its reason, 0
+  // under every other. Numbers, not flags: a compiler that prints the operands of a failed
+  // comparison then tells which operator it is.
+  std::size_t length_fault = 0;      // its text is empty or longer than three bytes
+  std::size_t first_byte_fault = 0;  // its text starts outside ASCII
+  std::size_t row_fault = 0;         // no row is left for its first byte
+  std::size_t column_fault = 0;      // no column is left for its second byte
+  std::size_t prefix_fault = 0;      // an earlier three-byte operator has its first two bytes
 };
 
 constexpr OperatorTable make_operator_table() {
   OperatorTable table;
-  OperatorTable unfit;
-  unfit.fits = false;
   std::size_t rows = 1;
   std::size_t columns = 1;
   for (std::size_t number = 1; number <= operator_count; ++number) {
     const std::string_view text = operator_text(static_cast<Operator>(number));
-    if (text.empty() || text.size() > 3 || static_cast<unsigned char>(text[0]) >= 0x80) return unfit;
+    if (text.empty() || text.size() > 3) {
+      table.length_fault = number;
+      return table;
+    }
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+      table.first_byte_fault = number;
+      return table;
+    }
     std::uint8_t& row = table.rows[static_cast<unsigned char>(text[0])];
-    if (row == 0) row = static_cast<std::uint8_t>(rows++);
+    if (row == 0) {
+      if (rows == table.cells.size()) {
+        table.row_fault = number;
+        return table;
+      }
+      row = static_cast<std::uint8_t>(rows++);
+    }
     if (text.size() >= 2) {
       std::uint8_t& column = table.columns[static_cast<unsigned char>(text[1])];
-      if (column == 0) column = static_cast<std::uint8_t>(columns++);
-    }
-  }
-  if (rows > table.cells.size() || columns > table.cells[0].size()) return unfit;
+      if (column == 0) {
+        if (columns == table.cells[0].size()) {
+          table.column_fault = number;
+          return table;
+        }
+        column = static_cast<std::uint8_t>(columns++);
+      }
+    }
+  }
   // Shorter operators first, so that each length fills in what the longer ones build on.
   for (std::size_t length = 1; length <= 3; ++length) {
     for (std::size_t number = 1; number <= operator_count; ++number) {
@@ -65,7 +88,10 @@
         row[table.columns[static_cast<unsigned char>(text[1])]] = OperatorMatch{op, 2, 0, {}};
       } else {
         OperatorMatch& cell = row[table.columns[static_cast<unsigned char>(text[1])]];
-        if (cell.third != 0) table.fits = false;  // two longer operators on one prefix
+        if (cell.third != 0) {  // two longer operators on one prefix
+          table.prefix_fault = number;
+          return table;
+        }
         cell.third = static_cast<unsigned char>(text[2]);
         cell.longer = op;
       }
@@ -75,7 +101,12 @@
 }
 
 constexpr OperatorTable operator_table = make_operator_table();
-static_assert(operator_table.fits, "operators of one to three ASCII bytes, a few per first byte");
+// The left operand of a failed comparison is the number of the operator at fault.
+static_assert(operator_table.length_fault == 0, "an operator text must have one to three bytes");
+static_assert(operator_table.first_byte_fault == 0, "an operator text must start with an ASCII byte");
+static_assert(operator_table.row_fault == 0, "more first bytes of operators than OperatorTable::cells has rows for");
+static_assert(operator_table.column_fault == 0, "more second bytes of operators than OperatorTable::cells has columns for");
+static_assert(operator_table.prefix_fault == 0, "two three-byte operators must not share their first two bytes");
 
 // The fix-ups of a keyword token by the token after it: keywords serve as record keys, `type`
 // is a keyword only before `(` or a name, and `not` `in` is one operator. True when `next` was
